The crash-safety tests check saves that replace an existing month file, but not the first save of a month that has no file yet. A kill during that save must leave either no month file or a complete one, never a cut-short file under the month's name.

Please cover this case with kills aimed at the first save itself, not at some later save of the loop. The next start must then show the month as never saved, or load the whole file. A first save that has reported completion must have left its file.

The comment at the top of the tests promises that a killed save leaves the month file as it was before or as the save makes it. For a month that has never been saved, "as it was before" means that there is no file at all. The two test slots speak of a whole file and of the former file, so both probably start from a month that is already on disk. The start-up check fits that reading, because `CheckStartUpLoads` takes a generation number and can only expect that generation's texts.

The missing case is a distinct one. When a save replaces a file, a kill at a bad moment can at worst fall back to the old contents. When there is no old file, a program that opened the final name directly would leave an empty or truncated month file, and the next start would meet it. I want a test that tells "no file" apart from "a file that is not whole".

Pointing the existing random kills at an empty folder would be the smallest step, but it would prove little. The child saves in an endless loop, so only its first save runs without a file, and every later one replaces what the first one made. A delay counted from the child's "ready" line would mostly hit later saves. The kill has to be timed from the moment when the child announces its first save.

The helpers do not allow that yet. `StartSaveLoop` calls `waitForReadyRead` and then reads a single line, which is enough for a "ready" line that comes first. If "ready 4711" and "saving 1" arrive in one chunk, a second wait of the same form would block until new data came, although "saving 1" is already in the buffer. I therefore need a reader that consults `canReadLine` first and waits only when no full line is buffered. `WaitForLine` does this, and `StartSaveLoop` can use it for "ready " as well.

Consuming the "saving" line has a consequence for `Kill`, which judges only by the output that is still unread. Suppose the test has read "saving 1" and the child dies inside that save. The remaining output is then empty, splitting it gives one empty element, and the present code answers false although the kill did land in a save. I let the child record carry the last line read, and `Kill` replaces it only when there is newer output. For the same input it now answers true.

The answers that `Kill` gives today do not change. If nothing follows "ready 4711", the present code looks at an empty string and returns false, while the new code looks at "ready 4711" and also returns false. If the unread output ends in "saved 3" or "saving 4", that line decides in both versions. The remembered line also lets the new test see which save was struck: "saving 1" as the last line means that the first save was still at work or had only just finished without saying so.

The delay needs a sensible range. A fixed one would be too long on a fast disk, where nearly every kill would come after the first save, and perhaps too short on a slow one. So the test first lets one first save finish and measures the time between its "saving" and "saved" lines. If that takes 4000 microseconds, the later delays are drawn from 0 to 3999. If both lines arrive together and the measurement is 0, the bound becomes 1 and every delay is 0, which still aims at the start of the save.

The measurement could also catch an unusually slow save. I cap the range at 150000 microseconds, so that a measured 900000 gives delays up to 149999 and one slow moment does not stretch all the runs. A cap makes some kills come earlier than they could have, which is harmless, because they then land inside the save.

The measuring run has a second use. After "saved 1" the month file has to exist and hold a whole generation, at least generation 1. Without this check, a first save that silently did nothing would satisfy the rest of the test in every run whose kill came before its "saved 1" line, since "no file" is an allowed result of such a kill.

For the aimed runs the expectations follow from the state of the folder. If the month file exists, `GenerationOf` must give at least 1; it gives -1 for anything that is not exactly one generation, so a truncated file fails. If the file is missing, the last line must be "saving 1", because a save that has reported completion must have left its file. Each run starts by removing the month file, so each one really exercises a first save and can use generation 1 again.

The start-up check needs an expectation for a month without a file. I could demand 37 empty texts, but `ShowMonthGrid` also lays out the holiday names of the month's days, and where those appear would still have to be checked. It is safer to record what the window shows in the fresh folder before any child has run, and to require the same texts after a kill that left no file. That is also the statement that matters to a user: the month looks as if it had never been saved. I split the helper so that one function reads the texts and another compares them, and `CheckStartUpLoads` keeps its signature for the tests that call it.

I run the start-up check before clearing away temporary files. A user who starts the program again after a crash has the leftover beside the month's name, so the check should see the same folder. A start that took such a leftover for the month would then show the wrong texts and fail. The leftovers go before the next run, so they cannot add up.

I also considered a variant of the test that holds the rename, using `AimedFault` with "rename-holds" on an empty folder. It would stop at one exact moment, but it relies on the program renaming onto a new name just as it does onto an existing one, and that still has to be checked. Random kills make no such assumption about how the save works, and they run without the wrapper that the other test may have to skip for. They are the better first step.

The test must not pass by luck. It makes at least 25 kills, goes on until 10 of them have struck the first save, gives up after 400, and fails if the 10 are not reached. As the delays never exceed the measured save time, I expect most kills to land, so 25 runs should usually be enough. A closing message gives the number of runs, the number of hits and how often the month was left without a file, so that someone reading the log can judge whether both outcomes really occurred.

@@ -26,8 +26,9 @@
 #include "support/TestEnvironment.h"
 
 // A save killed at any moment leaves the month file as it was before or as the save makes it,
-// whole, and the next start loads it. A child saves large months through the calendar window's
-// save button in a loop, each save a new generation of texts, and is killed with SIGKILL.
+// whole, and the next start loads it. A month that had no file has none or a whole one, and the
+// next start shows it as never saved or loads it. A child saves large months through the calendar
+// window's save button in a loop, each save a new generation of texts, and is killed with SIGKILL.
 
 namespace {
 
@@ -89,7 +90,23 @@
 struct Child {
     QProcess process;
     qint64 pid = -1;
+    // The last line read of what the child said, without its line end.
+    QByteArray lastLine;
 };
+
+// Reads on to the child's next line that starts with the word; false when the child ends or
+// stays silent for a minute before it says one.
+bool WaitForLine(Child& child, const char* word) {
+    do {
+        while (!child.process.canReadLine()) {
+            if (!child.process.waitForReadyRead(60000)) {
+                return false;
+            }
+        }
+        child.lastLine = child.process.readLine().trimmed();
+    } while (!child.lastLine.startsWith(word));
+    return true;
+}
 
 // Starts the save loop under the wrapper in the current folder; the pid is that of the saving
 // process itself, not of a wrapper.
@@ -101,14 +118,11 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     child.process.setProcessEnvironment(environment);
     child.process.start(command.first(), command.mid(1));
-    while (child.process.waitForReadyRead(60000)) {
-        const QByteArray line = child.process.readLine();
-        if (line.startsWith("ready ")) {
-            child.pid = line.mid(6).trimmed().toLongLong();
-            return true;
-        }
-    }
-    return false;
+    if (!WaitForLine(child, "ready ")) {
+        return false;
+    }
+    child.pid = child.lastLine.mid(6).toLongLong();
+    return true;
 }
 
 // Kills the child; true when the kill landed inside a save, between its "saving" and "saved".
@@ -116,20 +130,38 @@
     ::kill(static_cast<pid_t>(child.pid), SIGKILL);
     child.process.waitForFinished(60000);
     const QByteArrayList lines = child.process.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().startsWith("saving ");
-}
-
-// The window started on the folder shows the generation's texts.
-void CheckStartUpLoads(int generation) {
+    // Nothing unread: the line read last is still the child's last word.
+    if (!lines.last().isEmpty()) {
+        child.lastLine = lines.last();
+    }
+    return child.lastLine.startsWith("saving ");
+}
+
+// The schedule texts the window shows when it is started on the folder.
+std::array<QByteArray, kGridCells> TextsAtStartUp() {
     ResetProgramState();
     ScriptedUi ui;
     CCalendarDlg dlg;
     dlg.Create();
-    const std::array<QByteArray, kGridCells> texts = Generation(generation);
+    std::array<QByteArray, kGridCells> texts;
     for (int cell = 0; cell < kGridCells; ++cell) {
-        QCOMPARE(dlg.GetDlgItemText(ScheduleLabelId(cell)), texts[static_cast<size_t>(cell)]);
+        texts[static_cast<size_t>(cell)] = dlg.GetDlgItemText(ScheduleLabelId(cell));
     }
     dlg.DestroyWindow();
+    return texts;
+}
+
+// The window started on the folder shows these texts.
+void CheckStartUpShows(const std::array<QByteArray, kGridCells>& expected) {
+    const std::array<QByteArray, kGridCells> shown = TextsAtStartUp();
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+        QCOMPARE(shown[cell], expected[cell]);
+    }
+}
+
+// The window started on the folder shows the generation's texts.
+void CheckStartUpLoads(int generation) {
+    CheckStartUpShows(Generation(generation));
 }
 
 }  // namespace
@@ -138,6 +170,7 @@
     Q_OBJECT
   private slots:
     void aSaveKilledAtAnyMomentLeavesAWholeFile();
+    void aFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeFile();
     void aSaveKilledBeforeItsRenameLeavesTheFormerFile();
 };
 
@@ -184,6 +217,73 @@
                             .arg(run)));
 }
 
+void CrashSafetyTest::aFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeFile() {
+    TestEnvironment env;
+    const QString monthFile = QString::fromLatin1(kMonthFile);
+    const std::array<QByteArray, kGridCells> neverSaved = TextsAtStartUp();
+
+    // One first save left to finish shows that it makes the file, and how long it takes here.
+    qint64 saveMicroseconds = 0;
+    {
+        Child child;
+        QVERIFY(StartSaveLoop(child, {}, 1));
+        QVERIFY(WaitForLine(child, "saving "));
+        QElapsedTimer saving;
+        saving.start();
+        QVERIFY(WaitForLine(child, "saved "));
+        saveMicroseconds = saving.nsecsElapsed() / 1000;
+        Kill(child);
+        QVERIFY(GenerationOf(env.ReadFile(monthFile)) >= 1);
+    }
+
+    // The kills come within that time after the first save began; a slow moment of the machine
+    // does not stretch them without limit.
+    const int delayBound =
+        static_cast<int>(qBound(qint64{1}, saveMicroseconds, qint64{150000}));
+    QRandomGenerator random(20060503);
+    // At least kRuns kills, and more until kLandedInTheFirstSave of them have struck that save.
+    constexpr int kRuns = 25;
+    constexpr int kLandedInTheFirstSave = 10;
+    constexpr int kMaxRuns = 400;
+    int landedInTheFirstSave = 0;
+    int leftWithoutFile = 0;
+    int run = 0;
+    for (; run < kMaxRuns && (run < kRuns || landedInTheFirstSave < kLandedInTheFirstSave);
+         ++run) {
+        for (const QString& name : TemporaryFiles()) {
+            QVERIFY(QFile::remove(name));
+        }
+        if (env.Exists(monthFile)) {
+            QVERIFY(QFile::remove(monthFile));
+        }
+        Child child;
+        QVERIFY(StartSaveLoop(child, {}, 1));
+        QVERIFY(WaitForLine(child, "saving "));
+        QThread::usleep(random.bounded(0, delayBound));
+        Kill(child);
+        const bool inTheFirstSave = child.lastLine == "saving 1";
+        landedInTheFirstSave += inTheFirstSave ? 1 : 0;
+
+        // The start-up runs beside any temporary file the kill left, as the user's next one does.
+        if (env.Exists(monthFile)) {
+            const int after = GenerationOf(env.ReadFile(monthFile));
+            QVERIFY2(after >= 1, qPrintable(QString::number(run)));
+            CheckStartUpLoads(after);
+        } else {
+            // A first save that said it was done has left its file.
+            QVERIFY2(inTheFirstSave, qPrintable(QString::number(run)));
+            CheckStartUpShows(neverSaved);
+            ++leftWithoutFile;
+        }
+    }
+    qInfo("%d of %d kills landed inside the first save, %d left the month without a file",
+          landedInTheFirstSave, run, leftWithoutFile);
+    QVERIFY2(landedInTheFirstSave >= kLandedInTheFirstSave,
+             qPrintable(QStringLiteral("only %1 of %2 kills landed inside the first save")
+                            .arg(landedInTheFirstSave)
+                            .arg(run)));
+}
+
 void CrashSafetyTest::aSaveKilledBeforeItsRenameLeavesTheFormerFile() {
     TestEnvironment env;
     const QStringList wrapper =
